The controller's verbs in the action selector are written out by hand. Every build call in `build_selector` repeats the place, the matching face button, the anchor and the style, so a place and its button can drift apart unnoticed. The walk over the shown verbs' labels and buttons is also spelled out separately for raising, binding, measuring and removing them.

Please restructure this so that a verb's place alone decides which face button it names, and so that the walk is written once. What the player sees must stay the same: the same verbs, order, buttons, depths and fading.

The core of this is `build_selector`. For the controller's own selectors it calls `generate_action` once per verb, and each call passes an orientation, a face button through `text`, the anchor and `Style::FADE_IN_PLACE`. The anchor and the style are identical in all these calls. The button always follows from the orientation: LEFT goes with WEST, RIGHT with EAST, UP with NORTH and DOWN with SOUTH. So each call really carries three facts, namely an owner, an action and a place, and the rest is repetition.

The repetition matters because nothing ties the place to the button. If somebody moves a verb from LEFT to UP and forgets `Event_value::WEST`, the code still compiles, and the selector shows a verb at the top that carries the left button's label. The player would then press the wrong button. The Ok and cancel pair shows the same weakness in another form: `ok` and `ok_button` are separate variables, as are `cancel` and `cancel_button`, and two swaps have to stay together when `pad.ok_down` is false.

The second repetition is the walk over what is on screen. A shown verb has two parts, the label named `slot + "_label"` and the button named `Key::button(slot)`. The OKCONTINUE case walks them to raise the images, the end of `build_selector` walks them to bind them, `selector_box` walks them to measure and `reset_action_selector` walks them to delete. The last three skip an empty slot, whereas the raising loop does not. That is harmless, because a missing group gives a null request, but it shows how copies of one loop come to differ.

I describe a verb as a small struct, `Controller_verb`, with an owner, an action and a place. Each case of the switch then fills a list of these, and a single loop after the switch passes them to `generate_action`. The face button comes from `button_at`, which maps the place to the `Event_value`, so a call site can no longer state a mismatched pair. The `text` lambda takes a place instead of a button for the same reason.

One alternative is to give `generate_action` fewer parameters and let it work out the button itself. It is declared in the class's public interface, though, and the room and inventory selectors probably place their verbs with button texts of their own. Changing its signature would reach beyond this job, so I leave it alone and prepare its arguments in one place. Another alternative is to move the whole switch into a free function that returns the list, but the two choice selectors call member functions and the inventory case reads the store, so the switch reads better where it is.

`button_at` covers the four places that the controller's verbs use, and its default branch returns SOUTH, which is right for DOWN. `Button_orientation` also has far, diagonal and steep places, and no face button belongs to those in any meaningful way. None of the lists contains one, and the comment on the function says that it is for the four places only. I accept the default branch because it avoids adding a failure path for a case that no list produces.

Take a controller with `ok_down` false and the OKNOTOK selector. Today `ok` starts as DOWN and `ok_button` as SOUTH, then both are swapped with the cancel pair, so Ok is built at RIGHT with EAST and Cancel at DOWN with SOUTH. With the new code `ok` is RIGHT and `cancel` is DOWN directly, and `button_at` gives EAST and SOUTH for them. The result is the same, and there is only one choice per answer. With `ok_down` true both versions put Ok at DOWN with SOUTH and Cancel at RIGHT with EAST.

Now take the inventory selector with a single item in the bar. `can_combine` is false, so the combine verb is generated with an empty id at LEFT with WEST, while look, use and Cancel carry the item's id. The new list holds an empty owner for combine at LEFT and the item's id for the other three, and the loop passes exactly those values on. With two items or more, combine also gets the item's id, as it does now.

The build order needs care, since every list has to keep the order of today's calls. For the answers that is take, Ok, move and then the negative answer. For the idle selector it is take, look or Action, move and inventory. The idle case also keeps its condition on the id: an empty id gives a disabled look, and otherwise the verb is Action with that id. For ACTION_CHOICE and INVENTORY_ACTION_CHOICE the list stays empty, so the loop after the switch does nothing and those selectors still place themselves.

The room selector also receives its four button texts through `text`, in the order west, east, north, south. Written with places, that becomes LEFT, RIGHT, UP, DOWN, which yields the same four strings in the same positions. This order has to be right, because `place_room_selector` gets a plain braced list and nothing in the call would reveal two exchanged entries.

For the walk I add `for_each_part`, which skips empty slots and calls a function with the label name and then the button name of each shown verb. It is a template over the slot container, so the const `selector_box` and the non-const `reset_action_selector` can both use it. I prefer a callback to returning a vector of names, because measuring may happen more often than building, and a callback needs no container for the names.

Raising and binding then share one pass at the end of `build_selector`. For OKCONTINUE each image's depth grows by `verbs_over_page_rise` and the part is bound to PAGE. For any other type there is no raise and the part is bound to PLAY. Doing both per part, rather than raising everything first, makes no difference, because one changes the depth and the other what the image is shown over. The important point is that each part is raised once per build, and it is, since the walk visits it once.

In `reset_action_selector` I keep the clearing of the slots separate from the walk. The walk deletes the labels and, when fading, remembers their names in `m_going_verbs`; a short loop then empties every slot. Clearing a slot that is already empty has no effect, so dropping the check there is safe. The names are still moved into `m_going_verbs`, because the lambda takes its argument by value. In `selector_box` the `continue` for a part without a back becomes a `return` from the lambda, which skips just that part as before.

A test should pin the selector through what the class already exposes, namely `action_slot`, `selector_type` and the images in the store. The most useful cases are OKNOTOK and OKCONTINUE with `ok_down` both true and false, checking which slot holds Ok and which face its button shows. I would also check the inventory selector with one item and with two, where only the combine verb changes between disabled and enabled. Last, a page's verbs should come out raised once and bound to PAGE, and a reset should leave all four slots empty.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <Orvane/Component/Image.h>
 #include <Orvane/Component/Inventory.h>
@@ -75,6 +76,38 @@
 // by this much, their backs come to the page's buttons' depth, their writing above, each part
 // keeping its order.
 constexpr int verbs_over_page_rise = Config::MENU_BUTTONS - Config::INTERFACE_ITEMS;
+
+// One verb of the controller's own selectors: whose it is (nobody's: it is shown disabled),
+// what it does, and its place, which also decides the face button it names.
+struct Controller_verb {
+    std::string owner;
+    std::string action;
+    Orientation place;
+};
+
+// The face button that stands at a place of the controller's verbs: UP, RIGHT, DOWN or LEFT.
+Event_value button_at(Orientation place) {
+    switch (place) {
+    case Orientation::UP:
+        return Event_value::NORTH;
+    case Orientation::RIGHT:
+        return Event_value::EAST;
+    case Orientation::LEFT:
+        return Event_value::WEST;
+    default:
+        return Event_value::SOUTH;
+    }
+}
+
+// Calls fn with the name of each part of the verbs shown: a verb's label, then its button,
+// slot by slot; empty slots are skipped.
+template <typename Slots, typename F> void for_each_part(const Slots& slots, F&& fn) {
+    for (const std::string& slot : slots)
+        if (!slot.empty()) {
+            fn(slot + "_label");
+            fn(Key::button(slot));
+        }
+}
 
 } // namespace
 
@@ -250,55 +283,40 @@
                                const std::shared_ptr<Position>& anchor, const Verbs_pad& pad) {
     // the controller in use; with the mouse, a controller without labels that confirms below
     const Gamepad_info info("", pad.labels, pad.ok_down);
-    auto text = [&info](Event_value button) { return gamepad_label(info, button); };
-    Orientation ok = Orientation::DOWN;
-    Event_value ok_button = Event_value::SOUTH;
-    Orientation cancel = Orientation::RIGHT;
-    Event_value cancel_button = Event_value::EAST;
-    if (!pad.ok_down) {
-        std::swap(ok, cancel);
-        std::swap(ok_button, cancel_button);
-    }
-
+    auto text = [&info](Orientation place) { return gamepad_label(info, button_at(place)); };
+    const Orientation ok = pad.ok_down ? Orientation::DOWN : Orientation::RIGHT;
+    const Orientation cancel = pad.ok_down ? Orientation::RIGHT : Orientation::DOWN;
+
+    // the verbs of the controller's own selectors, in the order they are built; the room and
+    // inventory selectors place theirs themselves and leave this empty
+    std::vector<Controller_verb> verbs;
     auto answers = [&](const std::string& owner, const std::string& no) {
-        generate_action("", "take", Orientation::LEFT, text(Event_value::WEST), anchor,
-                        Style::FADE_IN_PLACE);
-        generate_action(owner, "Ok", ok, text(ok_button), anchor, Style::FADE_IN_PLACE);
-        generate_action("", "move", Orientation::UP, text(Event_value::NORTH), anchor,
-                        Style::FADE_IN_PLACE);
-        generate_action(owner, no, cancel, text(cancel_button), anchor, Style::FADE_IN_PLACE);
+        verbs = {{"", "take", Orientation::LEFT},
+                 {owner, "Ok", ok},
+                 {"", "move", Orientation::UP},
+                 {owner, no, cancel}};
     };
 
     switch (type) {
     case Type::NONE:
         break;
     case Type::IDLE:
-        generate_action("", "take", Orientation::LEFT, text(Event_value::WEST), anchor,
-                        Style::FADE_IN_PLACE);
-        generate_action(id, id.empty() ? "look" : "Action", Orientation::RIGHT,
-                        text(Event_value::EAST), anchor, Style::FADE_IN_PLACE);
-        generate_action("", "move", Orientation::UP, text(Event_value::NORTH), anchor,
-                        Style::FADE_IN_PLACE);
-        generate_action(Key::default_object, "inventory", Orientation::DOWN,
-                        text(Event_value::SOUTH), anchor, Style::FADE_IN_PLACE);
+        verbs = {{"", "take", Orientation::LEFT},
+                 {id, id.empty() ? "look" : "Action", Orientation::RIGHT},
+                 {"", "move", Orientation::UP},
+                 {Key::default_object, "inventory", Orientation::DOWN}};
         break;
     case Type::OKNOTOK:
         answers("oknotok", "Cancel");
         break;
     case Type::OKCONTINUE:
-        // above the page's panel; cancel leaves the page, or on the End page quits the game,
-        // named as that page's row that quits
+        // cancel leaves the page, or on the End page quits the game, named as that page's row
+        // that quits
         answers("okcontinue", id == end_page ? "End_quit" : "Continue");
-        for (const std::string& slot : m_action_slots)
-            for (const std::string& part : {slot + "_label", Key::button(slot)})
-                if (auto group = m_content.request<Component::Group>(part, "group"))
-                    group->apply<Image>([](const std::shared_ptr<Image>& image) {
-                        image->z() += verbs_over_page_rise;
-                    });
         break;
     case Type::ACTION_CHOICE:
-        place_room_selector(id, {text(Event_value::WEST), text(Event_value::EAST),
-                                 text(Event_value::NORTH), text(Event_value::SOUTH)});
+        place_room_selector(id, {text(Orientation::LEFT), text(Orientation::RIGHT),
+                                 text(Orientation::UP), text(Orientation::DOWN)});
         break;
     case Type::INVENTORY_ACTION_CHOICE:
         place_inventory_selector(id);
@@ -306,28 +324,31 @@
     case Type::IN_INVENTORY: {
         const bool can_combine =
             m_content.get<Component::Inventory>(Key::game_inventory)->size() >= 2;
-        generate_action(can_combine ? id : "", "combine", Orientation::LEFT,
-                        text(Event_value::WEST), anchor, Style::FADE_IN_PLACE);
-        generate_action(id, "look", Orientation::RIGHT, text(Event_value::EAST), anchor,
+        // the way back out of the bar is always the bottom button
+        verbs = {{can_combine ? id : "", "combine", Orientation::LEFT},
+                 {id, "look", Orientation::RIGHT},
+                 {id, "use", Orientation::UP},
+                 {id, "Cancel", Orientation::DOWN}};
+        break;
+    }
+    }
+    for (const Controller_verb& verb : verbs)
+        generate_action(verb.owner, verb.action, verb.place, text(verb.place), anchor,
                         Style::FADE_IN_PLACE);
-        generate_action(id, "use", Orientation::UP, text(Event_value::NORTH), anchor,
-                        Style::FADE_IN_PLACE);
-        // the way back out of the bar is always the bottom button
-        generate_action(id, "Cancel", Orientation::DOWN, text(Event_value::SOUTH), anchor,
-                        Style::FADE_IN_PLACE);
-        break;
-    }
-    }
-    // a page's answers are drawn only over the page, and the other verbs only over play: the
-    // frame a page comes or goes, which this system meets a frame late, shows neither over the
-    // other
-    const Component::Shown_over over =
-        type == Type::OKCONTINUE ? Component::Shown_over::PAGE : Component::Shown_over::PLAY;
-    for (const std::string& slot : m_action_slots)
-        if (!slot.empty()) {
-            bind_label(slot + "_label", over);
-            bind_label(Key::button(slot), over);
+
+    // a page's answers are drawn above its panel and only over the page, and the other verbs
+    // only over play: the frame a page comes or goes, which this system meets a frame late,
+    // shows neither over the other
+    const bool over_page = type == Type::OKCONTINUE;
+    for_each_part(m_action_slots, [&](const std::string& part) {
+        if (over_page) {
+            if (auto group = m_content.request<Component::Group>(part, "group"))
+                group->apply<Image>([](const std::shared_ptr<Image>& image) {
+                    image->z() += verbs_over_page_rise;
+                });
         }
+        bind_label(part, over_page ? Component::Shown_over::PAGE : Component::Shown_over::PLAY);
+    });
 }
 
 Box Interface::verbs_room(bool by_page) const {
@@ -352,32 +373,25 @@
     const double k = m_verbs_factor;
     const double swing = 5 * Config::interface_scale * k;
     Box b{1e9, 1e9, -1e9, -1e9};
-    for (const std::string& slot : m_action_slots) {
-        if (slot.empty())
-            continue;
-        for (const std::string& part : {slot + "_label", Key::button(slot)}) {
-            if (!m_content.request<Image>(part + "_back", "image"))
-                continue;
-            const Box p = label_box(part, k);
-            b = {std::min(b.xmin, p.xmin - swing), std::min(b.ymin, p.ymin - swing),
-                 std::max(b.xmax, p.xmax + swing), std::max(b.ymax, p.ymax + swing)};
-        }
-    }
+    for_each_part(m_action_slots, [&](const std::string& part) {
+        if (!m_content.request<Image>(part + "_back", "image"))
+            return;
+        const Box p = label_box(part, k);
+        b = {std::min(b.xmin, p.xmin - swing), std::min(b.ymin, p.ymin - swing),
+             std::max(b.xmax, p.xmax + swing), std::max(b.ymax, p.ymax + swing)};
+    });
     return b;
 }
 
 void Interface::reset_action_selector(bool fade) {
     ++m_verbs_built;
-    for (std::string& slot : m_action_slots) {
-        if (slot.empty())
-            continue;
-        for (std::string part : {slot + "_label", Key::button(slot)}) {
-            delete_label(part, fade);
-            if (fade)
-                m_going_verbs.push_back(std::move(part));
-        }
+    for_each_part(m_action_slots, [&](std::string part) {
+        delete_label(part, fade);
+        if (fade)
+            m_going_verbs.push_back(std::move(part));
+    });
+    for (std::string& slot : m_action_slots)
         slot.clear();
-    }
 }
 
 void Interface::drop_going_verbs() {
